The media tests barely cover the two things that tell callers a video is incomplete. `wholeMp4Length` promises no length for an MP4 that is cut short, lacks a required part, or has a track pointing outside the media data, and it promises the first video track's length otherwise. `readStreams` and `streamFromJson` can report the file that ended an angle or left it out. Please pin both down, with exact expected lengths where possible, so that a regression can't let a damaged or missing video pass unnoticed. Existing checks stay, and program behaviour doesn't change.

Two parts of media.hpp exist so that a caller can refuse a video. `wholeMp4Length` gives a length only for an MP4 that is whole, and the `unmeasured` parameter of `readStreams` and `streamFromJson` names the file that a list may leave out quietly but an upload must not. A mistake in either fails silently: a damaged recording gets a plausible length, or a missing half of a game goes unmentioned. That is the kind of fault a test has to catch, because nobody sees it on screen.

The tests around these places lean the other way. The ones that reject bad bytes ask `durationOf`, which goes through `mediaDuration`, and that function only looks for a usable "mvhd". The angle tests call `streamFromJson` with four arguments, so the report is never requested. They check that `b.mp4` ends the angle, but not that anyone could learn that `b.mp4` was the cause.

The difference between the two length functions shows with a small input. For an "ftyp" box followed by a "moov" that holds only `mvhd0(600, 54000)`, `durationOf` gives 90, and that is right, because the header alone decides there. By the contract in media.hpp, `wholeMp4Length` must give nothing for the same bytes, since there is neither media data nor a track. I want both answers side by side in `ReadsMvhdVersionZeroAndOne`, so that nobody later lets one function stand in for the other.

For the accepting cases I could rely on encoded sample videos alone, but they have two limits. Their length is only known to about a tenth of a second, and it is awkward to damage a single table inside them without disturbing something else. The file already builds boxes by hand with `box`, `be32` and `mvhd0`, so extending that approach to a complete track is the natural step. Each rejected movie can then differ from an accepted one in a single chosen respect.

The hand-made movie has a fixed layout. The "ftyp" box takes 16 bytes and the "mdat" header 8, so the media data runs from offset 24 to offset 104, which is 80 bytes. A default `Track` has four samples of 10 bytes in one chunk at 24, each lasting 500 units at a time scale of 1000. The expected length is therefore 4 * 500 / 1000, exactly 2 seconds, and plain equality is safe.

I also make the misleading numbers differ from the true one. The movie header claims 99 seconds, and the duration field in "mdhd" holds 1 unit. If the function ever took its length from one of those fields instead of the "stts" runs, the result would be 99 or 0.001 rather than 2. With all the fields in agreement, such a mistake would pass.

One run of equal durations is not enough to show that a sum is taken. With the runs 1 * 250 and 3 * 500 the total is 1750 units, so the length is 1.75 seconds, while reading only the first run would give 0.25. Halving the time scale to 500 turns the same units into 3.5 seconds, which ties the result to the track's own scale. A sound track of 4 seconds placed in front of the video must not change the answer, and of two video tracks the first one counts, which I check in both orders.

The rejected structures follow the sentence in media.hpp one clause at a time: "ftyp" not first, no media data, no "moov", no movie header, no track, and sound only. For the wrong order I put "mdat" before "ftyp". The media data then runs from 8 to 88, so the chunk at 24 still lies inside it and only the order is at fault. After a complete movie, a further "free" box keeps the file covered exactly, so the length remains 2, whereas four loose bytes make it nothing.

The table checks need a boundary as well as a failure. Four samples of 20 bytes fill the 80 bytes of media data exactly and must be accepted, because the contract says "no more bytes than the media data does". At 21 bytes the samples claim 84, and the file must be refused. For chunk offsets I use 0, which lies in "ftyp", and 200, which lies in "moov". I avoid offset 104 itself, since whether an end position counts as inside is a finer point than the contract spells out.

A broken second track matters as much as a broken first one. The contract says every track's sample table must read, so a good video track followed by a sound track with a stray chunk has to give nothing. An implementation that returned as soon as it had the video length would get this wrong, and a check with a single track would never notice.

For truncation I prefer every prefix of the hand-made movie over a few chosen positions. The movie is only about 600 bytes, so this stays cheap, and it includes the cuts that fall exactly between two boxes, where the remaining boxes still cover the file but a required part is absent. Two encoded files, with the index first and last, are also cut in half and shortened by one byte, so that the rule is tried on ordinary encoder output. The byte-range test gets a related check: a movie inside the "pack" file has a length as a range, but the pack as a whole is not an MP4.

On the reporting side, I let the existing offset test carry the optional result through its stages. While all three files can be measured, the report stays empty. Once `b.mp4` is erased from `lengths`, the angle keeps its first segment and the report says `b.mp4`, not `c.mp4`, even though `c.mp4` is dropped too. An angle left out because of its first file names that file as well, and bytes that aren't a JSON object name none. For a refused name I expect `../b.mp4` exactly as the JSON has it, since that is what a user can look up.

`readStreams` needs its own test, because only there is the folder paired with the file name. Three angles cover the outcomes: one complete, one ended by a file that doesn't exist, and one left out because its first file holds plain text. I count each expected `UnmeasuredVideo` and require two in total, without relying on the order of the report, which media.hpp doesn't state. I also compare the angles with those from a call without the report, as asking for it should change nothing else.

I deliberately stay with what the header promises. How an unreadable "stream.json" appears in the report, or what a time scale of 0 in "mdhd" gives, isn't said there outright, so media.cpp would have to be checked before a test fixes either. The additional helpers remain in the anonymous namespace, and the only further includes are `<algorithm>`, for `std::count` and the `std::find` that the file already uses, and `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
-// Box walking, the movie header and the angle folders of a package.
+// Box walking, the movie header, the whole-file check and the angle folders of a package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "sportscode/media.hpp"
@@ -44,12 +46,70 @@
                            be32(timescale) + be64(duration) + std::string(80, '\0'));
 }
 
+// One track of a hand-made movie. The defaults describe a video track of 4 samples that last 500
+// units each, so its length is 4 * 500 / 1000 = 2 seconds. All samples lie in one chunk, which
+// starts at the first byte of the media data that movieOf writes.
+struct Track {
+    std::string handler = "vide";
+    std::uint32_t timescale = 1000;
+    // The "stts" runs: a number of samples and the duration of each.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs{{4, 500}};
+    std::uint32_t sampleSize = 10;
+    std::uint32_t chunk = 24;
+};
+
+// The "trak" box of a track, all tables in version 0. The sample description is the same for every
+// handler, since no length depends on it.
+std::string trackBox(const Track& track) {
+    std::uint32_t samples = 0;
+    std::string runs;
+    for (const auto& [count, duration] : track.runs) {
+        samples += count;
+        runs += be32(count) + be32(duration);
+    }
+    const std::string plain = be32(0);  // version 0 and no flags
+    const std::string tables =
+        box("stsd", plain + be32(1) + box("avc1", std::string(78, '\0'))) +
+        box("stts", plain + be32(static_cast<std::uint32_t>(track.runs.size())) + runs) +
+        box("stsc", plain + be32(1) + be32(1) + be32(samples) + be32(1)) +
+        box("stsz", plain + be32(track.sampleSize) + be32(samples)) +
+        box("stco", plain + be32(1) + be32(track.chunk));
+    const std::string tkhd =
+        box("tkhd", be32(3) + std::string(8, '\0') + be32(1) + std::string(68, '\0'));
+    // The duration field says 1 unit, which is wrong on purpose: the runs above are what counts.
+    const std::string mdhd = box("mdhd", plain + std::string(8, '\0') + be32(track.timescale) +
+                                             be32(1) + std::string(4, '\0'));
+    const std::string hdlr = box("hdlr", plain + be32(0) + track.handler + std::string(13, '\0'));
+    return box("trak", tkhd + box("mdia", mdhd + hdlr + box("minf", box("stbl", tables))));
+}
+
+// The movie header claims 99 seconds, a length that none of the tracks has.
+std::string moovOf(const std::vector<Track>& tracks) {
+    std::string children = mvhd0(1000, 99000);
+    for (const Track& track : tracks) children += trackBox(track);
+    return box("moov", children);
+}
+
+// A whole MP4. The ftyp box takes 16 bytes and the header of mdat 8, so the 80 bytes of media data
+// lie at 24 to 104 and moov starts at 104.
+std::string movieOf(const std::vector<Track>& tracks) {
+    return box("ftyp", "isom0000") + box("mdat", std::string(80, 'x')) + moovOf(tracks);
+}
+
 // mediaDuration works on a path, so the bytes go through a real file. The directory object lives
 // until the length has been read.
 std::optional<double> durationOf(const std::string& bytes) {
     TempDir dir;
     writeFile(dir / "m.mp4", bytes);
     return ferry::mediaDuration(dir / "m.mp4");
+}
+
+// The same for the check of a whole file, which takes an open file instead of a path.
+std::optional<double> wholeLengthOf(const std::string& bytes) {
+    TempDir dir;
+    writeFile(dir / "m.mp4", bytes);
+    ferry::FileHandle file(dir / "m.mp4");
+    return ferry::wholeMp4Length(file);
 }
 
 // Walks the whole file from 0, so the offsets in the expected boxes are also offsets into `bytes`.
@@ -68,6 +128,8 @@
     std::string ftyp = box("ftyp", "isom0000");
     EXPECT_EQ(durationOf(ftyp + box("moov", mvhd0(600, 54000))), 90.0);
     EXPECT_EQ(durationOf(ftyp + box("moov", mvhd1(90000, 5400000))), 60.0);
+    // A header is enough for this length, but without media data and a track the file isn't whole.
+    EXPECT_EQ(wholeLengthOf(ftyp + box("moov", mvhd0(600, 54000))), std::nullopt);
     // A version 1 header cut short falls back to the version 0 layout.
     std::string shortV1 =
         box("mvhd", std::string(1, '\1') + std::string(11, '\0') + be32(10) + be32(50));
@@ -87,6 +149,11 @@
     EXPECT_EQ(durationOf("not a movie at all"), std::nullopt);
     EXPECT_EQ(durationOf(box("mdat", "xxxx")), std::nullopt);
     EXPECT_EQ(durationOf(box("moov", box("trak", ""))), std::nullopt);
+    // None of these is a whole MP4 either.
+    for (const std::string& bytes : {std::string(), std::string("not a movie at all"),
+                                     box("mdat", "xxxx"), box("moov", box("trak", ""))}) {
+        EXPECT_EQ(wholeLengthOf(bytes), std::nullopt) << bytes.size() << " bytes";
+    }
     // An mvhd whose payload lies past the end of the file: its version can't be read.
     EXPECT_EQ(durationOf(be32(8) + "moov" + be32(200) + "mvhd"), std::nullopt);
     // A path that can't be read as a file gives nullopt too, not an exception; the directory below
@@ -169,6 +236,85 @@
     }
 }
 
+// Every table of a hand-made movie is known, so the lengths can be compared exactly.
+TEST(WholeMp4Length, AddsUpTheSampleDurationsOfTheFirstVideoTrack) {
+    Track video;
+    EXPECT_EQ(wholeLengthOf(movieOf({video})), 2.0);
+    // Runs of different durations: 1 * 250 + 3 * 500 = 1750 units.
+    video.runs = {{1, 250}, {3, 500}};
+    EXPECT_EQ(wholeLengthOf(movieOf({video})), 1.75);
+    // The same units at half the time scale last twice as long.
+    video.timescale = 500;
+    EXPECT_EQ(wholeLengthOf(movieOf({video})), 3.5);
+    // A sound track of 4 seconds in front of the video doesn't decide.
+    Track sound;
+    sound.handler = "soun";
+    sound.runs = {{4, 1000}};
+    sound.chunk = 64;
+    EXPECT_EQ(wholeLengthOf(movieOf({sound, Track{}})), 2.0);
+    // Of two video tracks the first one counts.
+    video.chunk = 64;
+    EXPECT_EQ(wholeLengthOf(movieOf({Track{}, video})), 2.0);
+    EXPECT_EQ(wholeLengthOf(movieOf({video, Track{}})), 3.5);
+}
+
+TEST(WholeMp4Length, GivesNothingWhenAPartIsMissingOrOutOfPlace) {
+    const std::string ftyp = box("ftyp", "isom0000");
+    const std::string media = box("mdat", std::string(80, 'x'));
+    const std::string moov = moovOf({Track{}});
+    const std::string whole = ftyp + media + moov;
+    ASSERT_EQ(wholeLengthOf(whole), 2.0);
+    // With mdat in front the media data is at 8 to 88, so the chunk at 24 still lies inside it and
+    // only the order is wrong.
+    EXPECT_EQ(wholeLengthOf(media + ftyp + moov), std::nullopt);
+    EXPECT_EQ(wholeLengthOf(ftyp + moov), std::nullopt);
+    EXPECT_EQ(wholeLengthOf(ftyp + media), std::nullopt);
+    // A track but no movie header, then a movie header but no track.
+    EXPECT_EQ(wholeLengthOf(ftyp + media + box("moov", trackBox(Track{}))), std::nullopt);
+    EXPECT_EQ(wholeLengthOf(movieOf({})), std::nullopt);
+    Track sound;
+    sound.handler = "soun";
+    EXPECT_EQ(wholeLengthOf(movieOf({sound})), std::nullopt);
+    // The boxes have to cover the file exactly: one more box does, loose bytes don't.
+    EXPECT_EQ(wholeLengthOf(whole + box("free", "xxxx")), 2.0);
+    EXPECT_EQ(wholeLengthOf(whole + "xxxx"), std::nullopt);
+}
+
+TEST(WholeMp4Length, GivesNothingWhenATrackDoesNotFitTheMediaData) {
+    // 4 samples of 20 bytes fill the 80 bytes of media data; with 21 bytes each they claim 84.
+    Track track;
+    track.sampleSize = 20;
+    EXPECT_EQ(wholeLengthOf(movieOf({track})), 2.0);
+    track.sampleSize = 21;
+    EXPECT_EQ(wholeLengthOf(movieOf({track})), std::nullopt);
+    // Offset 0 lies in ftyp and offset 200 in moov.
+    for (std::uint32_t chunk : {0u, 200u}) {
+        Track astray;
+        astray.chunk = chunk;
+        EXPECT_EQ(wholeLengthOf(movieOf({astray})), std::nullopt) << chunk;
+        // A sound track has to fit too, even behind a video track that does.
+        astray.handler = "soun";
+        EXPECT_EQ(wholeLengthOf(movieOf({Track{}, astray})), std::nullopt) << chunk;
+    }
+}
+
+TEST(WholeMp4Length, GivesNothingForAFileCutShort) {
+    // Every shorter length, so the cuts between two boxes are among them.
+    const std::string whole = movieOf({Track{}});
+    ASSERT_EQ(wholeLengthOf(whole), 2.0);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(wholeLengthOf(whole.substr(0, size)), std::nullopt) << size;
+    }
+    // An encoded file is too large for that; half of it and all but its last byte will do.
+    for (bool moovFirst : {false, true}) {
+        SCOPED_TRACE(moovFirst ? "index first" : "index last");
+        const std::string real = ferry::test::readFile(ferry::test::sampleVideo(2.0, moovFirst));
+        for (std::size_t size : {real.size() / 2, real.size() - 1}) {
+            EXPECT_EQ(wholeLengthOf(real.substr(0, size)), std::nullopt) << size;
+        }
+    }
+}
+
 TEST(MediaDuration, MeasuresAByteRangeInsideALargerFile) {
     std::string movie = ferry::test::sampleVideoBytes(1.0);
     TempDir dir;
@@ -182,6 +328,10 @@
     // Without a length the range runs on to the end of the file, so the trailing moov is found.
     EXPECT_EQ(ferry::mediaDuration(dir / "pack", 1000 + movie.size()), 999.0);
     EXPECT_EQ(ferry::mediaDuration(dir / "pack", 1u << 30), std::nullopt);  // start past the end
+    // The whole-file check takes no range: the pack isn't an MP4, though the movie in it is one.
+    ferry::FileHandle pack(dir / "pack");
+    EXPECT_EQ(ferry::wholeMp4Length(pack), std::nullopt);
+    EXPECT_NEAR(wholeLengthOf(movie).value_or(-1), 1.0, 0.1);
 }
 
 TEST(Boxes, SixtyFourBitSizesSizeZeroAndBrokenSizes) {
@@ -236,6 +386,40 @@
     EXPECT_EQ(ferry::readStreams(dir / "missing.SCVideo").size(), 0u);
 }
 
+// A list of angles may leave out what can't be measured, but an upload has to learn of it.
+TEST(Streams, ReportsTheFilesThatEndedOrLeftOutAnAngle) {
+    TempDir dir;
+    fs::path package = dir / "G.SCVideo";
+    const fs::path& video = ferry::test::sampleVideo(1.0);
+    auto addAngle = [&](const std::string& folder, const std::string& segments) {
+        writeFile(package / "Video" / folder / "stream.json",
+                  R"({"name":"x","segments":[)" + segments + "]}");
+        fs::copy_file(video, package / "Video" / folder / "a.mp4");
+    };
+    // The first angle is complete, the second ends at a file that doesn't exist, and the third is
+    // left out because its first file holds no movie.
+    addAngle("Stream1", R"({"fileName":"a.mp4"})");
+    addAngle("Stream2", R"({"fileName":"a.mp4"},{"fileName":"gone.mp4"})");
+    addAngle("Stream3", R"({"fileName":"text.mp4"},{"fileName":"a.mp4"})");
+    writeFile(package / "Video/Stream3/text.mp4", "not a movie at all");
+
+    std::vector<ferry::UnmeasuredVideo> unmeasured;
+    auto streams = ferry::readStreams(package, &unmeasured);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].folder, "Stream1");
+    EXPECT_EQ(streams[1].folder, "Stream2");
+    EXPECT_EQ(streams[1].segments.size(), 1u);
+    // Counted rather than compared as a list, since the order of the report isn't promised.
+    auto timesReported = [&](const ferry::UnmeasuredVideo& file) {
+        return std::count(unmeasured.begin(), unmeasured.end(), file);
+    };
+    EXPECT_EQ(unmeasured.size(), 2u);
+    EXPECT_EQ(timesReported({"Stream2", "gone.mp4"}), 1);
+    EXPECT_EQ(timesReported({"Stream3", "text.mp4"}), 1);
+    // Asking for the report doesn't change the angles.
+    EXPECT_TRUE(ferry::readStreams(package) == streams);
+}
+
 TEST(Streams, SegmentsAddOffsetsAndStopAtTheFirstUnmeasurableFile) {
     std::map<std::string, double> lengths{{"a.mp4", 600}, {"b.mp4", 600}, {"c.mp4", 300}};
     // Stands in for reading real files, so the /p paths needn't exist; a name missing from the map
@@ -248,7 +432,9 @@
     const std::string three =
         R"({"name":"Wide","segments":[{"fileName":"a.mp4","offset":0},{"fileName":"b.mp4","offset":0},)"
         R"({"fileName":"c.mp4","offset":2.5}]})";
-    auto stream = ferry::streamFromJson(three, "/p/Video/Stream1", 1, measure);
+    std::optional<std::string> unmeasured;
+    auto stream = ferry::streamFromJson(three, "/p/Video/Stream1", 1, measure, &unmeasured);
+    EXPECT_EQ(unmeasured, std::nullopt);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->folder, "Stream1");
     EXPECT_EQ(stream->name, "Wide");
@@ -264,7 +450,9 @@
     // c.mp4 can still be measured but is dropped as well, since its start depends on the length of
     // b.
     lengths.erase("b.mp4");
-    stream = ferry::streamFromJson(three, "/p/Video/Stream1", 1, measure);
+    stream = ferry::streamFromJson(three, "/p/Video/Stream1", 1, measure, &unmeasured);
+    // The report names the file that ended the angle, not the one dropped after it.
+    EXPECT_EQ(unmeasured, "b.mp4");
     ASSERT_TRUE(stream);
     ASSERT_EQ(stream->segments.size(), 1u);
     EXPECT_EQ(stream->segments[0].end, 600);
@@ -278,6 +466,15 @@
     for (const auto& json : leftOut) {
         EXPECT_FALSE(ferry::streamFromJson(json, "/p/Video/Stream1", 1, measure)) << json;
     }
+    // A first file that can't be measured is reported although there is no angle to return; bytes
+    // that aren't a JSON object name no file.
+    unmeasured.reset();
+    EXPECT_FALSE(ferry::streamFromJson(R"({"segments":[{"fileName":"b.mp4"}]})",
+                                       "/p/Video/Stream1", 1, measure, &unmeasured));
+    EXPECT_EQ(unmeasured, "b.mp4");
+    unmeasured.reset();
+    EXPECT_FALSE(ferry::streamFromJson("[]", "/p/Video/Stream1", 1, measure, &unmeasured));
+    EXPECT_EQ(unmeasured, std::nullopt);
     // Negative offsets and a name of another type.
     stream = ferry::streamFromJson(R"({"name":3,"segments":[{"fileName":"a.mp4","offset":-1.5}]})",
                                    "/p/Video/Stream1", 1, measure);
@@ -300,9 +497,12 @@
     }
     EXPECT_TRUE(asked.empty());
     // Such a segment ends its angle like any unmeasurable file.
+    std::optional<std::string> unmeasured;
     auto stream =
         ferry::streamFromJson(R"({"segments":[{"fileName":"a.mp4"},{"fileName":"../b.mp4"}]})",
-                              "/p/Video/Stream1", 1, measure);
+                              "/p/Video/Stream1", 1, measure, &unmeasured);
+    // Reported as the JSON names it, folder part included.
+    EXPECT_EQ(unmeasured, "../b.mp4");
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->segments.size(), 1u);
 }
